The tests of number predicates, comparisons, mask reading, boolean operations and conversion to numbers each spell out the same walk over the kernel tables and over row lengths up to 99. The comparison and boolean operation tests also repeat, almost line for line, the check of the three operand forms. A change to the lengths or to the meaning of a form has to be made in several places, and the copies can drift apart. State the walk and the form check once for these five tests. Lengths, drawn values and expectations must stay as they are.

Five tests here begin their real work with the same two nested loops. The outer one goes over the pointers from all_kernels(), and the inner one lets count run while it is below 100. The only thing that differs is where count starts. The predicate test and the numbers test start at 0, while the comparison, mask and boolean operation tests start at 1.

The second repetition is larger. The comparison test and the boolean operation test both draw x and y, loop over by and over form, build expected element by element, fetch a row from by_form[form], and compare what written returns with expected. The bodies differ in the element type, in the kernel table they read, in the reference operations, and in the bound of by, which is 6 in one and 3 in the other.

The subtle part of that body is the indexing. The left operand is read at x[form == 2 ? 0 : j] and the right one at y[form == 1 ? 0 : j]. This encodes which operand stands still in which form, and it matches the order documented beside rows_by_form: both move, only the left one, only the right one. Because it is written twice, a reader has to compare the two copies to be sure that they mean the same thing. If the forms ever change, one copy can be missed.

I want two small templates, placed right after written. The first, at_every_length, takes the least count and a callable, and it runs the callable with a kernel table and a count. The second, expect_forms, takes a table of rows, the reference operations and the two operands, and it holds the only copy of the form indexing.

I keep the least count as an explicit argument instead of starting every test at 0. Three of the tests need at least one element. A fixed operand is read at its first element, and the mask test writes to x[count / 2]. With a count of 0 that write would be out of bounds. So the starting value is a real property of each test, and it should remain readable at the call.

For the walk I also consider a range of kernel and count pairs that a test could loop over with structured bindings. Four of these tests capture count in the inner lambda that they give to written, and capturing a structured binding is not equally well supported across compilers and language versions. Ordinary lambda parameters avoid that question. The callable receives a reference to the kernel table instead of a pointer, since the table is never null, so the bodies write kernels.predicates where they now write kernels->predicates.

A callable has one trap in GoogleTest. A fatal ASSERT macro only returns from the function it stands in, so inside a lambda it would end one length and not the whole test. The five bodies that I move use only EXPECT macros, which record a failure and go on. Their behaviour after a failure is therefore the same under the callable as under the plain loops. A test that depends on stopping at its first fatal failure should keep its own loops.

For expect_forms I take both tables as references to arrays with one shared size parameter. The bound of by then comes from the arrays, and the literals 6 and 3 are no longer needed. It also gives a compile-time check: if the kernel table has six entries and the reference table a different number, deduction fails and the test does not build. Today a reference table that is too short would be read past its end. The order of the entries still cannot be checked this way, so the comments about matching order have to stay.

The comparison operations return bool and the boolean ones return int. The present comparison test assigns the bool directly to a byte, while the operation test casts its int to std::uint8_t. The shared body uses the cast for both. For a bool this gives the same 0 or 1, so no expected byte changes.

As an example, take three booleans with x = {1, 0, 1} and y = {0, 1, 1}, combined by and. Form 0 expects {0, 0, 1}. Form 1 holds y at its first element, 0, and expects {0, 0, 0}. Form 2 holds x at its first element, 1, and expects {0, 1, 1}. The present loops in the operation test give these three rows, and expect_forms gives the same ones, because the index expressions are carried over unchanged.

The comparison case works the same way. For less with x = {0.5, -1.0} and y = {1.0, -1.0}, form 0 expects {1, 0}, form 1 compares both elements with 1.0 and expects {1, 1}, and form 2 compares 0.5 with each element of y and expects {1, 0}. Both the present body and the shared one arrive at these bytes.

The drawn inputs must not move either, because a different seed would silently test different rows. At count 99 the comparison test now seeds x with 99 and y with 1099. I name the converted count seed and pass seed and seed + 1000, which are the same two values, and I do likewise for the booleans. The other three tests go on seeding with the count alone.

Two things that a maintainer may notice remain. A failed form check will be reported at the line inside expect_forms instead of in the test body, though GoogleTest still names the running test, and that tells comparisons from boolean operations. Also, the comment above the comparison table says that the kernel table is indexed by the same by. That variable no longer appears in the test, so I reword the comment to say that both tables are read at the same place.

No new case is needed, since the point is that the existing ones keep their reach. What has to hold afterwards is that every table from all_kernels() is still visited at each count from 0 or 1 to 99. Every entry must still be checked in all three forms, and the mask test must still replace each position in turn by 2.0, nan, -1.0 and 0.5. The mask body is carried over with only its indentation, its comment wrapping and the reference access changed. No further include is necessary, because rows_by_form comes with the kernel declarations that the file already uses.

@@ -89,6 +89,34 @@
     return {out.begin() + static_cast<long>(shift), out.begin() + static_cast<long>(shift + count)};
 }
 
+// Runs check(kernels, count) for every kernel table and every count from `least` to 99.
+template <class Check>
+void at_every_length(std::size_t least, const Check& check)
+{
+    for (const boolean_kernels* kernels : all_kernels())
+        for (std::size_t count = least; count < 100; ++count)
+            check(*kernels, count);
+}
+
+// Compares each entry of a kernel table with the operation at the same place of `operations`, in
+// three forms: both operands move, only x, only y. One that does not move is its first element.
+template <class Row, class Operation, class Operands, std::size_t size>
+void expect_forms(const numerical::detail::rows_by_form<Row> (&rows)[size],
+                  const Operation (&operations)[size], const Operands& x, const Operands& y)
+{
+    const std::size_t count = x.size();
+    for (std::size_t by = 0; by < size; ++by)
+        for (std::size_t form = 0; form < 3; ++form) {
+            bytes expected(count);
+            for (std::size_t j = 0; j < count; ++j)
+                expected[j] = static_cast<std::uint8_t>(
+                    operations[by](x[form == 2 ? 0 : j], y[form == 1 ? 0 : j]));
+            const auto row = rows[by].by_form[form];
+            EXPECT_EQ(written(count, [&](auto* out) { row(x.data(), y.data(), out, count); }),
+                      expected);
+        }
+}
+
 TEST(masks, predicates_are_those_of_the_c_library)
 {
     // The is_true and is_zero predicates compare with zero, so -0.0 is zero and NaN is true. The
@@ -100,70 +128,57 @@
         {number_predicate::is_true, [](double x) { return x != 0; }},
         {number_predicate::is_zero, [](double x) { return x == 0; }},
         {number_predicate::has_sign, [](double x) { return std::signbit(x); }}};
-    for (const boolean_kernels* kernels : all_kernels())
-        for (std::size_t count = 0; count < 100; ++count) {
-            const numerical::aligned_vector<double> x = drawn(count, static_cast<unsigned>(count));
-            for (const auto& [predicate, by_library] : predicates) {
-                bytes expected(count);
-                std::transform(x.begin(), x.end(), expected.begin(), by_library);
-                // The predicates table is indexed by the enum's integer value.
-                const auto row = kernels->predicates[static_cast<int>(predicate)];
-                EXPECT_EQ(written(count, [&](auto* out) { row(x.data(), out, count); }), expected);
-            }
-        }
+    at_every_length(0, [&](const boolean_kernels& kernels, std::size_t count) {
+        const numerical::aligned_vector<double> x = drawn(count, static_cast<unsigned>(count));
+        for (const auto& [predicate, by_library] : predicates) {
+            bytes expected(count);
+            std::transform(x.begin(), x.end(), expected.begin(), by_library);
+            // The predicates table is indexed by the enum's integer value.
+            const auto row = kernels.predicates[static_cast<int>(predicate)];
+            EXPECT_EQ(written(count, [&](auto* out) { row(x.data(), out, count); }), expected);
+        }
+    });
 }
 
 TEST(masks, comparisons_are_those_of_the_language_at_every_length_and_form)
 {
-    // The order of this table must match the kernel's comparisons table, which is indexed by the
-    // same by.
+    // The order of this table must match the kernel's comparisons table, as both are read at the
+    // same place.
     const std::function<bool(double, double)> comparisons[]{
         std::less<double>(),         std::less_equal<double>(), std::equal_to<double>(),
         std::not_equal_to<double>(), std::greater<double>(),    std::greater_equal<double>()};
-    for (const boolean_kernels* kernels : all_kernels())
-        for (std::size_t count = 1; count < 100; ++count) {
-            const numerical::aligned_vector<double> x = drawn(count, static_cast<unsigned>(count));
-            const numerical::aligned_vector<double> y =
-                drawn(count, static_cast<unsigned>(count) + 1000);
-            for (std::size_t by = 0; by < 6; ++by)
-                for (std::size_t form = 0; form < 3; ++form) {
-                    bytes expected(count);
-                    for (std::size_t j = 0; j < count; ++j)
-                        expected[j] = comparisons[by](x[form == 2 ? 0 : j], y[form == 1 ? 0 : j]);
-                    const auto row = kernels->comparisons[by].by_form[form];
-                    EXPECT_EQ(
-                        written(count, [&](auto* out) { row(x.data(), y.data(), out, count); }),
-                        expected);
-                }
-        }
+    at_every_length(1, [&](const boolean_kernels& kernels, std::size_t count) {
+        const auto seed = static_cast<unsigned>(count);
+        expect_forms(kernels.comparisons, comparisons, drawn(count, seed),
+                     drawn(count, seed + 1000));
+    });
 }
 
 TEST(masks, a_mask_is_read_to_the_last_number)
 {
-    for (const boolean_kernels* kernels : all_kernels())
-        for (std::size_t count = 1; count < 100; ++count) {
-            const bytes expected = drawn_booleans(count, static_cast<unsigned>(count));
-            numerical::aligned_vector<double> x(expected.begin(), expected.end());
-            // Where the middle element is false it becomes -0.0, which the mask reader must still
-            // accept as false.
-            x[count / 2] = expected[count / 2] == 0 ? -0.0 : 1.0;
-            EXPECT_EQ(written(count,
-                              [&](auto* out) {
-                                  // It returns true here because every number is 0, -0.0 or 1.
-                                  EXPECT_TRUE(kernels->booleans_of_mask(x.data(), out, count));
-                              }),
-                      expected);
-            // Each position is replaced in turn by a value that is neither zero nor one, and the
-            // result must be false. The original value is put back afterwards, so only one value
-            // is wrong at a time.
-            for (double& one : x)
-                for (const double other : {2.0, nan, -1.0, 0.5}) {
-                    bytes out(count);
-                    const double kept = std::exchange(one, other);
-                    EXPECT_FALSE(kernels->booleans_of_mask(x.data(), out.data(), count));
-                    one = kept;
-                }
-        }
+    at_every_length(1, [](const boolean_kernels& kernels, std::size_t count) {
+        const bytes expected = drawn_booleans(count, static_cast<unsigned>(count));
+        numerical::aligned_vector<double> x(expected.begin(), expected.end());
+        // Where the middle element is false it becomes -0.0, which the mask reader must still
+        // accept as false.
+        x[count / 2] = expected[count / 2] == 0 ? -0.0 : 1.0;
+        EXPECT_EQ(written(count,
+                          [&](auto* out) {
+                              // It returns true here because every number is 0, -0.0 or 1.
+                              EXPECT_TRUE(kernels.booleans_of_mask(x.data(), out, count));
+                          }),
+                  expected);
+        // Each position is replaced in turn by a value that is neither zero nor one, and the result
+        // must be false. The original value is put back afterwards, so only one value is wrong at a
+        // time.
+        for (double& one : x)
+            for (const double other : {2.0, nan, -1.0, 0.5}) {
+                bytes out(count);
+                const double kept = std::exchange(one, other);
+                EXPECT_FALSE(kernels.booleans_of_mask(x.data(), out.data(), count));
+                one = kept;
+            }
+    });
 }
 
 TEST(masks, booleans_combine_by_every_form)
@@ -172,22 +187,11 @@
     // the kernel's operations table.
     const std::function<int(int, int)> operations[]{std::bit_and<int>(), std::bit_or<int>(),
                                                     std::bit_xor<int>()};
-    for (const boolean_kernels* kernels : all_kernels())
-        for (std::size_t count = 1; count < 100; ++count) {
-            const bytes x = drawn_booleans(count, static_cast<unsigned>(count));
-            const bytes y = drawn_booleans(count, static_cast<unsigned>(count) + 1000);
-            for (std::size_t by = 0; by < 3; ++by)
-                for (std::size_t form = 0; form < 3; ++form) {
-                    bytes expected(count);
-                    for (std::size_t j = 0; j < count; ++j)
-                        expected[j] = static_cast<std::uint8_t>(
-                            operations[by](x[form == 2 ? 0 : j], y[form == 1 ? 0 : j]));
-                    const auto row = kernels->operations[by].by_form[form];
-                    EXPECT_EQ(
-                        written(count, [&](auto* out) { row(x.data(), y.data(), out, count); }),
-                        expected);
-                }
-        }
+    at_every_length(1, [&](const boolean_kernels& kernels, std::size_t count) {
+        const auto seed = static_cast<unsigned>(count);
+        expect_forms(kernels.operations, operations, drawn_booleans(count, seed),
+                     drawn_booleans(count, seed + 1000));
+    });
 }
 
 // Counters of a byte are emptied before they overflow: after 255 words of eight booleans.
@@ -251,16 +255,15 @@
 
 TEST(masks, numbers_are_ones_and_zeros)
 {
-    for (const boolean_kernels* kernels : all_kernels())
-        for (std::size_t count = 0; count < 100; ++count) {
-            const bytes x = drawn_booleans(count, static_cast<unsigned>(count));
-            // The extra slot at the end catches a write past count.
-            numerical::aligned_vector<double> found(count + 1, 0.5);
-            kernels->numbers(x.data(), found.data(), count);
-            EXPECT_EQ(found.back(), 0.5);
-            found.pop_back();
-            EXPECT_EQ(found, numerical::aligned_vector<double>(x.begin(), x.end()));
-        }
+    at_every_length(0, [](const boolean_kernels& kernels, std::size_t count) {
+        const bytes x = drawn_booleans(count, static_cast<unsigned>(count));
+        // The extra slot at the end catches a write past count.
+        numerical::aligned_vector<double> found(count + 1, 0.5);
+        kernels.numbers(x.data(), found.data(), count);
+        EXPECT_EQ(found.back(), 0.5);
+        found.pop_back();
+        EXPECT_EQ(found, numerical::aligned_vector<double>(x.begin(), x.end()));
+    });
 }
 
 TEST(masks, along_axes_give_what_their_numbers_give)
